The desktop window does not always open whole, or where the player is looking. It goes to the first display even when the mouse pointer is on another. It shrinks only when it is too tall, so a window that is too wide runs off the side. It also takes no account of its title bar and borders, and a panel can cover part of it.

Please make it open on the pointer's display, centred in the usable area and scaled to fit in both directions. Where the system reports the size of the frame, that should fit too. The window's shape should be kept.

The sizing code in `OpenOnce` asks for the usable bounds of display 0 and compares only heights. If the configured height is greater than `usable.h`, it scales the width by the same ratio and sets the height to `usable.h`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. This suits a portrait window on a single bare display, but it has four gaps.

The first gap is the choice of display. Both the literal 0 in `SDL_GetDisplayUsableBounds` and plain `SDL_WINDOWPOS_CENTERED` mean the first display. Suppose a second display starts at x = 1920 and the pointer is at (2500, 300). The present lines still open the window on display 0 and measure it against that display. The pointer is the best hint SDL offers about where the person who started the program is looking, so I want to follow it.

The second gap is that `usable.w` is never read. With a configuration of 1600 by 900 and a usable area of 1280 by 1024, the height test is false, so the window is created 1600 wide and 320 of those pixels do not fit. The new lines limit the width as well, and the same input gives 1280 by 720. The default portrait size rarely meets this case, but `WindowConfig` accepts any width and height.

The third gap is the position. SDL resolves the centred constant against the full bounds of the display, whereas the size is limited by the usable bounds. Take a display of 1366 by 768 with a panel of 40 pixels at the bottom, so that the usable area is 1366 by 728. The default 540 by 960 becomes 409 by 728, and centring it in the full 768 requests y = 20. The contents would then end at 748, which is 20 pixels into the panel. Computing x and y inside the usable rectangle gives y = 0 instead, and the contents end exactly where the panel begins.

The fourth gap is the frame. The sizes passed to `SDL_CreateWindow` describe the contents, and the title bar and borders come on top of them. In the same example, a title bar of 30 pixels leaves only 698 for the contents. I therefore need a second fit once the frame is known, which gives 392 by 698 at x = 487 and y = 30. The title bar then occupies the first 30 rows and the contents end at 728, so the whole window is inside the usable area.

I put the arithmetic in one function, `PlaceInside`, which takes the area, the size and the borders, and returns the rectangle for the contents. The height is limited first, with the same integer formula as today, and the width afterwards. A window that is only too tall therefore gets the same size from the first fit as it does now. The second step can only shrink the window further, so it cannot break the height limit again. The room is kept at 1 or more in each direction, so absurd borders cannot lead to a size of zero or less.

The borders cannot be included from the start, because `SDL_GetWindowBordersSize` needs an existing window and some systems know the frame only once the window is on screen. One alternative is to reserve a fixed allowance for a title bar, but any number would be wrong for some desktop theme and would shrink windows that have no frame at all. Another is to create the window hidden and show it later, but then X11 probably has no frame to report. Opening the window and correcting it once is the honest order, and its cost is a small visible adjustment on some desktops.

I make that correction in `FitBorders`, after the context has been made current. A window whose context creation fails is then never moved for nothing, and `OpenOnce` can be called again for another attempt without extra work on the window it discards. The correction starts from the size that was opened, not from the configured size. Rounding twice can cost about a pixel of width, though not with 392 by 698, and I accept that for a shorter parameter list.

The correction must also know when to leave the window alone. If the driver cannot report borders, the function returns and the first fit stands. If the borders are all zero, the second rectangle equals the first, and nothing is resized or moved. If the window's size is no longer the one requested, a window manager has probably chosen it, as tiling ones do, and contesting that choice would be wrong. If only the position differs, I move the window without resizing it.

The display choice has its own fallback. `DisplayUnderPointer` goes through the display bounds and returns the first display that contains the pointer, or 0 if none does. A driver that does not know the global position probably reports the origin, which normally lies on the first display, so the result there matches today's. If the usable bounds cannot be read, or either dimension is not positive, I keep the configured size and let SDL centre the window on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

One change is noticeable even for a window that already fits: it is now centred in the usable area, not in the whole display, and its frame is counted when the frame is known. With a panel on one edge, it opens a little away from that edge. I think this is what centred ought to mean here, and leaving the old position for windows that fit would let a title bar slip under a top panel when there is little room to spare.

For callers the interface stays the same. `DesktopRunner` reads `DrawableSize()` and `Size()` from the window, and both ask SDL for the current value, so a corrected size reaches it without further work. It also builds its pacer from `refreshRate()`, which describes the display the window is on. Opening on a different display can therefore change the rate used for pacing, and that is the correct rate for that display.

A test should pin down the sizes and the shape. With the offscreen driver requested by name, and assuming its display is 1024 by 768, a 540 by 960 window should still come out as 432 by 768, because that driver probably reports no borders. On the same display, a 2048 by 512 window should come out as 1024 by 256, where the present lines leave it 2048 wide. The frame correction and the choice between displays depend on a real desktop, so I would check those by hand with a panel and two displays.

@@ -25,6 +25,58 @@
         list += (list.empty() ? "" : ",") + name;
     }
     if (!list.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// The display the mouse pointer is on: most likely the one the player is looking at. The first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What the window manager draws around a window's contents (title bar and edges), in screen coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the contents of a width x height window go so that the window, borders included, is centred in
+// the area. A window too large for the area in either direction shrinks, keeping its shape.
+SDL_Rect PlaceInside(const SDL_Rect& area, int width, int height, const Borders& borders) {
+    const int roomW = std::max(1, area.w - borders.left - borders.right);
+    const int roomH = std::max(1, area.h - borders.top - borders.bottom);
+    if (height > roomH) {
+        width = std::max(1, width * roomH / height);
+        height = roomH;
+    }
+    if (width > roomW) {
+        height = std::max(1, height * roomW / width);
+        width = roomW;
+    }
+    return {area.x + borders.left + (roomW - width) / 2, area.y + borders.top + (roomH - height) / 2, width, height};
+}
+
+// The borders are known only once the window exists: fits the window opened at the given place into the
+// area again, this time with them. Does nothing where the driver does not report borders.
+void FitBorders(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& opened) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    // A window manager that chose a size of its own (a tiling one) keeps it.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != opened.w || height != opened.h) return;
+
+    const SDL_Rect place = PlaceInside(area, opened.w, opened.h, borders);
+    if (SDL_RectEquals(&place, &opened)) return;
+    if (place.w != opened.w || place.h != opened.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
         return nullptr;
     }
     *gotDisplay = true;
+    const int display = DisplayUnderPointer();
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -75,21 +128,24 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    // A display smaller than the portrait window gets a smaller window of the same shape.
-    int width = std::max(1, config.width), height = std::max(1, config.height);
+    // The window is centred in the part of the display that panels leave free; where that is smaller than
+    // the window, it gets a smaller window of the same shape. A display that does not tell its usable part
+    // gets the configured size, centred by SDL.
+    const int width = std::max(1, config.width), height = std::max(1, config.height);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        width = std::max(1, width * usable.h / height);
-        height = usable.h;
-    }
+    const bool usableKnown =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Rect place = usableKnown ? PlaceInside(usable, width, height, Borders{})
+                                       : SDL_Rect{centred, centred, width, height};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) return fail("window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("OpenGL ES 3.0 context");
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return fail("OpenGL ES 3.0 context");
+    if (usableKnown) FitBorders(w->window_, usable, place);
 #ifdef __EMSCRIPTEN__
     // In a page the browser's animation frame paces the frames (SDL's swap interval there would retime a
     // main loop that does not exist yet).
